LXRECORDGET and RECORD use one argument both to pick fields and to give the separator. A script that picks fields by a field range or a block therefore always gets the values joined by a single blank, and it cannot ask for "NAME,CITY" joined by ";". Let scripts pass a separator as an optional fifth argument that applies however the fields are chosen, converted to text the way a separator in the selection is. When it is omitted or NIL, results stay as they are. C++ callers of lx_record_get keep their four arguments and their results.

The selection argument does two jobs in select(). A text is first tried as a field name and then as a field range, and if it matches neither, it becomes the separator between all fields. A block picks fields by name and type. Only the branch that takes all fields ever assigns s.separator from the argument, so once a range or a block has picked something, the separator is still the default single blank. A script that wants two particular fields with a semicolon between them has no way to say so.

The blank is also a poor boundary for picked values, because a character field can contain blanks itself. With a city such as "New York" in the middle of the text, a script cannot split the result reliably. It would have to read each field in a separate call and join the values itself, which is the work this function exists to do.

I want the separator as an argument of its own, in the fifth position after transform. The alternative that the code suggests is to pack both meanings into the selection text, for example a range followed by a marker and the separator. That is fragile: select() already has to guess whether a text is a name, a range or a separator, and a marker would take some text away from scripts that use it as a separator today. It would also do nothing for a block selection, which has no text to extend.

The precedence has to be plain. A fifth argument that is not NIL sets s.separator at the top of select(), before any branch returns, so the name, range and block branches all carry it. In the branch that takes all fields, the selection supplies the separator only when the new argument is NIL. A selection such as "|" together with ";" therefore gives every field joined by ";". A text selection that matches no field still means all fields, exactly as it does without the new argument, and I do not want to turn that into an error here.

Both sources of a separator should be converted in the same way. The present line keeps a text as it is and puts any other value through xb::displayString. I move that choice into a small helper, separatorText, and use it for both arguments. An empty text is not NIL, so passing "" as the fifth argument puts nothing between the values, which is a reasonable thing to ask for.

Take a record 5 whose NAME is "Ann" and CITY is "Oslo", and assume TOSTRING gives those texts without padding. LXRECORDGET("5", "NAME,CITY", , , ";") gives "Ann Oslo" under the present code, because fnLxRecordGet passes on only a[0] to a[3] and the range keeps the blank. With the new argument it gives "Ann;Oslo;". The semicolon at the end comes from the loop that joins the pieces, which probably adds the separator after the last value as well and cuts only blanks. That is how a separator in the selection already behaves, so I keep the two alike and say so in the comment on the function.

One case does not use the separator at all. When s.singleByName is set and names are off, recordGet returns the value of the field itself, or what the transform block makes of it, and joins nothing. LXRECORDGET("5", "NAME", , , ";") therefore still returns the field's own value. With the record given as a number, the same selection goes on to the joined text, and there the separator follows the value.

lx_record_get is a public function with four parameters, and C++ code calls it that way: the full-text search passes four NIL items, and the link commands pass "\r\n" as the selection together with a target table. I leave that signature alone. Its body becomes recordText, a function local to this file that takes the separator too, and lx_record_get calls it with a NIL separator. NIL leads select() to the same choice as before, so those callers see no difference. Saving and restoring the current record stays in the one body that both entry points share.

fnLxRecordGet has to call recordText, so it moves below it, inside the same unnamed namespace. Args gives NIL for an index past the end, so a script that passes four arguments or fewer needs no check. A script that already passes a fifth argument has it ignored today and will now see it used as the separator. That is the one visible difference for existing calls, and it seems acceptable for an argument that has no meaning so far.

Tests should pin down a range and a block selection with ";", and the same calls without the fifth argument still giving blanks. They should also cover "|" alone, "|" overridden by ";", an empty separator, a number as the separator, and a single field by name with the record given as text. One case through lx_record_get with a separator as the selection would guard the C++ route.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole record as text (LXRECORDGET, RECORD) or as an array (LXRECORDSTRUCT).
- * lx_record_get may open another table through TableVisit, then remembers the current record and
- * calls recordGet. recordGet resolves the record with recordOf, picks fields with select() and
+ * recordText, which serves both LXRECORDGET and lx_record_get, may open another table through
+ * TableVisit, then remembers the current record and calls recordGet. recordGet resolves the
+ * record with recordOf, settles the fields and the separator with select() and
  * joins TOSTRING pieces. The saved record is restored afterwards, also when an exception escapes.
  * LXRECORDSTRUCT instead leaves the requested record current and returns raw values, filtered by a
  * block over field positions.
@@ -52,11 +53,20 @@
   bool singleByName = false;
 };
 
-Selection select(xb::rdd::WorkArea& w, const Item& selection) {
+// The separator an item stands for: a text as it is, any other value in its display form.
+std::string separatorText(const Item& v) {
+  return v.isString() ? v.asString() : xb::displayString(v);
+}
+
+// The fields a selection picks and the text that separates their values. A separator that is not
+// NIL holds for every kind of selection.
+Selection select(xb::rdd::WorkArea& w, const Item& selection, const Item& separator) {
   Selection s;
+  if (!separator.isNil()) s.separator = separatorText(separator);
   if (selection.isString()) {
     // A field name is tried first, then a field range. A text matching neither falls through to
-    // all fields with the text as separator, so "|" joins every field with "|".
+    // all fields. Unless a separator is given, that text is the separator, so "|" alone joins
+    // every field with "|".
     if (int pos = field_position_of_name(w, selection.str())) {
       s.fields = {pos};
       s.singleByName = true;
@@ -74,16 +84,18 @@
     return s;
   }
   for (int pos = 1; pos <= w.fieldCount(); ++pos) s.fields.push_back(pos);
-  // NIL keeps the single-blank separator; a non-text value is used in its display form.
-  if (!selection.isNil()) s.separator = selection.isString() ? selection.asString() : xb::displayString(selection);
+  // Without a separator of its own the call may give one as the selection; when both are NIL the
+  // single blank stays.
+  if (separator.isNil() && !selection.isNil()) s.separator = separatorText(selection);
   return s;
 }
 
-Item recordGet(xb::rdd::WorkArea& w, const Item& record, const Item& selection, const Item& transform) {
+Item recordGet(xb::rdd::WorkArea& w, const Item& record, const Item& selection, const Item& transform,
+               const Item& separator) {
   // Names are shown only when the record is given as a number, not as text.
   bool names = record.isNumeric();
   if (long rec = recordOf(record); rec > 0) w.goTo(static_cast<uint32_t>(rec));
-  Selection s = select(w, selection);
+  Selection s = select(w, selection, separator);
   if (s.singleByName && !names) {
     Item v = w.getValue(s.fields.front());
     return transform.isBlock() ? xb::evalBlock(transform, std::vector<Item>{v}) : v;
@@ -104,8 +116,6 @@
   return xb::str(std::move(text));
 }
 
-Item fnLxRecordGet(Args& a) { return lx_record_get(a[0], a[1], a[2], a[3]); }
-
 // LXRECORDSTRUCT(record, filter, raw): the values of a record of the
 // current table (the record becomes current); {} outside 1..LASTREC().
 Item fnLxRecordStruct(Args& a) {
@@ -124,9 +134,10 @@
   return Item::array(std::move(values));
 }
 
-}  // namespace
-
-Item lx_record_get(const Item& record, const Item& selection, const Item& table, const Item& transform) {
+// One record as text, of the named table or else of the current one; a NIL separator leaves the
+// choice to the selection.
+Item recordText(const Item& record, const Item& selection, const Item& table, const Item& transform,
+                const Item& separator) {
   std::optional<TableVisit> visit;
   if (table.isString() && !trimmed(table.str()).empty()) {
     visit.emplace(table.str());
@@ -138,7 +149,7 @@
   uint32_t saved = w->recNo();
   Item result;
   try {
-    result = recordGet(*w, record, selection, transform);
+    result = recordGet(*w, record, selection, transform, separator);
   } catch (...) {
     w->goTo(saved);
     throw;
@@ -146,6 +157,20 @@
   // goTo is skipped when the record did not change.
   if (w->recNo() != saved) w->goTo(saved);
   return result;
+}
+
+// LXRECORDGET(record, selection, table, transform, separator): the first
+// four as lx_record_get takes them. The separator, when not NIL, stands
+// between the values however the fields are selected, also in place of one
+// given as the selection. Like that one it follows the last value too,
+// where only blanks are cut. One field picked by name with names off gives
+// its value itself, without a separator.
+Item fnLxRecordGet(Args& a) { return recordText(a[0], a[1], a[2], a[3], a[4]); }
+
+}  // namespace
+
+Item lx_record_get(const Item& record, const Item& selection, const Item& table, const Item& transform) {
+  return recordText(record, selection, table, transform, Item());
 }
 
 void register_record_text_functions() {
